Several checks in the host's end-to-end tests hold even when there is nothing to observe. A host program that never starts or never finishes is reported with exit code 0. Two failed reads of the other program's database count as "unchanged". The remembered store may be the one the window starts on anyway, and a second launch without its module crashes the test. For the guest, a picture only has to exist. These checks should fail clearly when their evidence is missing. The refusal test should also look for journal files beside both given files.

These tests claim things about the whole host, and a claim is only worth something if the check behind it can fail. In several spots the present code treats "I could not look" the same as "I looked and it was fine". I want every such spot to tell the two apart, while the host itself and the behaviour the tests expect of it stay as they are.

The clearest case is RunHost. It wraps waitForFinished(300000) in EXPECT_TRUE, compares exitStatus() with QProcess::NormalExit, and then returns host.exitCode() whatever happened. A QProcess that never finished a program still holds its initial values, which are NormalExit and 0. If HostProgram is missing, the wait returns false and is recorded as a failure, but the status check passes and the function returns 0, which is the value a successful run gives.

The test is red in that situation, so this is no silent pass, but the caller is misled. The guest run is guarded by ASSERT_EQ against 0, and that assertion exists to stop the test when the program did not do its work. With a missing program it receives 0 and continues, so the reader gets a complaint about an absent security message and an absent picture. The one useful fact, the reason QProcess gives for the failure, is never printed. A crash has a related flaw: exitCode() is not meaningful after CrashExit, yet it is returned as if it were.

I return a distinct value, NoExitCode, set to -1, whenever there is no real exit code. The exit status of a process on the platform these tests run on lies between 0 and 255, so -1 cannot collide with a genuine result. For the missing program, RunHost gives -1 instead of 0, the same kind of assertion on the run before the guest's already stops the test there, and the failure text carries errorString(). A run that exceeds the five minutes takes the same path, with whatever standard error was read so far.

I considered std::optional<int> or a small result struct. Either would be more explicit, but every comparison of RunHost with a number would have to change or would print less readably, for no gain over a value that no check expects. I also considered a separate waitForStarted call. It is not needed, because waitForFinished returns false for a program that did not start as well as for one that ran out of time, and errorString() names which it was.

The second case is the contents lambda in the refusal test. It returns an empty QByteArray when the file cannot be opened. If the other program's database cannot be read before the launches and cannot be read after them, before is empty, contents(other) is empty, and EXPECT_EQ passes. That is a real vacuous pass: the check says the file is untouched without having seen a byte of it. The notes file does not share this problem, since it is compared with 4096 literal 'x' characters.

I make the lambda record a failure when the open fails, with the path and the file's error string, and I assert that before starts with "SQLite format 3", the text that begins every SQLite file. The second check is worth having beside the first, because a readable but empty file would also be a poor snapshot. Both must hold today, since the session has created a table and inserted a row by the time the snapshot is taken.

In the same test, the suffix loop looks for "-wal", "-shm" and "-journal" only beside other. The notes file is refused too, and a leftover beside it would be just as much a trace of the host. I run the loop over both paths. SQLite reads the header before it writes anything, so a file of 'x' bytes is rejected before any journal is needed and the wider check should hold.

The third case is the store that is supposed to come back on the next launch. The test always calls setCurrentIndex(1) and never looks at what was selected before. If the window already starts on index 1, choosing it changes nothing, and a second launch that forgets the choice shows the same store and passes. I read currentIndex() first and pick 2 when it is 1, otherwise 1. Starting on index 0, the test still picks 1 as it does now; starting on index 1, it picks 2, and the comparison means something. I also assert that the chosen text is neither empty nor equal to the starting text, because the final comparison is by text. An index beyond the end of the list would leave the combo box with no text, and the first of those assertions catches that.

The second launch has a weakness of its own. HostLauncher::Start returns true even when the module could not be loaded; the window then only says why in ModuleError(). In that state findChild probably returns null for "cmbStore", and the present line dereferences the result at once, so the test program would crash instead of reporting the module's error. I check ModuleError() and the pointer before reading the text, and I print Error() if Start itself fails.

The last case is the guest's picture. The test only asks whether guest/orders.png exists, which an empty or truncated file satisfies. Loading it as a QImage and requiring that it is not null asks for an actual picture. I do not add a width limit, because I have no firm basis for what size the guest's view takes. I also attach the captured errors to the exit code assertion, so that a refusal to run explains itself.

All of this stays inside the tests and uses only Qt and gtest calls of the kind already in use here. No expectation is dropped: the two checks in RunHost become explicit failures with an early return, and the others become stricter. What remains to be confirmed by running it is that the demo stores have distinct names, which I take to be so because a user has to tell them apart in the combo box.

@@ -63,13 +63,22 @@
         });
         window.mnuHelpAbout->trigger();
 
-        stores->setCurrentIndex(1);
+        // The chosen store must differ from the one the window starts on. Otherwise a next launch
+        // that forgets the choice and starts on its usual store would pass as well.
+        const QString startStore = stores->currentText();
+        stores->setCurrentIndex(stores->currentIndex() == 1 ? 2 : 1);
         chosen = stores->currentText();
+        ASSERT_NE(chosen, "");
+        ASSERT_NE(chosen, startStore);
         window.close();
     }
     HostLauncher second(options, PlacesIn(folder));
-    ASSERT_TRUE(second.Start());
-    EXPECT_EQ(second.Window()->findChild<QComboBox*>("cmbStore")->currentText(), chosen);
+    ASSERT_TRUE(second.Start()) << second.Error().toStdString();
+    // Start succeeds without the module too; the window then has no combo box to read.
+    ASSERT_EQ(second.Window()->ModuleError(), "");
+    auto* remembered = second.Window()->findChild<QComboBox*>("cmbStore");
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->currentText(), chosen);
     EXPECT_EQ(second.Window()->lblStatus->text(), "Ready");
 }
 
@@ -94,9 +103,14 @@
     }
     const auto contents = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read fails the test: two failed reads would compare as equal.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     };
     const QByteArray before = contents(other);
+    // The snapshot is a real database, so that comparing with it later says something.
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
     const QString cannot = "ZevStore could not open the database ";
     // Each case pairs a target with expected text. The generic "could not open" text must start
     // the error; the others may appear anywhere. The other program's file is listed twice, once
@@ -118,15 +132,22 @@
         EXPECT_FALSE(launcher.Window());
     }
     // Every refused target is left as it was. No folder was created, and no journal file appears
-    // beside the other program's database.
+    // beside either of the two files.
     EXPECT_EQ(contents(notes), QByteArray(4096, 'x'));
     EXPECT_FALSE(QFile::exists(folder.filePath("no-such-folder")));
     EXPECT_EQ(contents(other), before);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(QFile::exists(other + suffix)) << suffix;
-}
-
-// Runs the host program; its exit code, and what it wrote to standard error.
+    for (const QString& file : {notes, other}) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(file + suffix)) << file.toStdString() << suffix;
+    }
+}
+
+// What RunHost returns when the program has no exit code of its own; no program can end with it.
+constexpr int NoExitCode = -1;
+
+// Runs the host program; its exit code, and what it wrote to standard error. A program that did not
+// start, did not finish in time or crashed fails the test and gives NoExitCode, so that it is never
+// taken for one that ended with the code a test expects.
 int RunHost(const QStringList& arguments, const QTemporaryDir& home, const QString& plugins,
             QString& errors) {
     QProcess host;
@@ -140,9 +161,20 @@
     host.setProcessEnvironment(env);
     host.start(HostProgram, arguments);
     // The wait allows up to five minutes.
-    EXPECT_TRUE(host.waitForFinished(300000));
+    const bool finished = host.waitForFinished(300000);
     errors = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    // A QProcess that never finished a program still answers NormalExit and exit code 0, so neither
+    // is asked before the wait has succeeded.
+    if (!finished) {
+        ADD_FAILURE() << HostProgram.toStdString()
+                      << " did not start or finish: " << host.errorString().toStdString() << "\n"
+                      << errors.toStdString();
+        return NoExitCode;
+    }
+    if (host.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << HostProgram.toStdString() << " crashed\n" << errors.toStdString();
+        return NoExitCode;
+    }
     return host.exitCode();
 }
 
@@ -182,11 +214,14 @@
 
     // A user without the right is told so; the views are rendered as that user sees them.
     ASSERT_EQ(
-        RunHost({"--user", "guest", "--screenshots", home.filePath("guest")}, home, PluginFolder, errors), 0);
+        RunHost({"--user", "guest", "--screenshots", home.filePath("guest")}, home, PluginFolder, errors), 0)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("Security Alert: You do not have permission to use Store Maintenance."))
         << errors.toStdString();
     EXPECT_FALSE(errors.contains("Error ")) << errors.toStdString();
-    EXPECT_TRUE(QFile::exists(home.filePath("guest/orders.png")));
+    // The file must load as a picture; an empty one would exist as well.
+    const QImage guestOrders(home.filePath("guest/orders.png"));
+    EXPECT_FALSE(guestOrders.isNull());
 }
 
 TEST(HostEndToEndTest, TheProgramWithoutItsModuleOrDatabaseSaysWhyAndEnds) {
